BalanceAsker decides for each exchange whether its balances are asked for, and the user has no say in it. A user whose API key may read trades but not balances therefore still has the balance request sent, and can only ignore the refusal. Let the user name exchanges in the environment variable NO_BALANCES_FROM, separated by commas, or write "all". Exchanges chosen this way should be treated like those without a balance request, while their entries still load. Letter case and blanks around a name should not matter. With the variable unset or blank, the results should stay as they are.

BalanceAsker takes two inputs, the exchange's index and its API. The one early exit it has today is for the legacy API of an exchange that has a choice. Every other call goes on to the switch, which decides by the index alone. The user's wish appears nowhere in that decision, so an exchange with a balance request always gets one.

This matters for a key with narrow permissions. A key that may read trades but not balances is a sensible thing to create, and the load context treats a refused balance request as a note of the update, not as a failed load. The entries do arrive, but the request is sent again on the next update and probably produces the same note. The user's ways out are to widen the key's permissions or to switch the exchange off, and neither is what they want.

BalanceAsker is the right place for the choice because a null result already has a meaning: this exchange has no balance request. The balances command tests the result for null, and the updater tests it before deciding to ask. Returning null for an exchange the user has named therefore reuses a case that callers know. Wrapping the chosen function in one that does nothing would be worse, because the caller would believe that the exchange had been asked and might record an empty answer as the account's balances.

I read the choice from an environment variable. A field in the exchange's settings would be easier to discover, but it needs a new member in the settings class, a place in the settings window and a stored value, which is a lot for an option that few users need. A variable also works the same way for the window and for the command line. Its value does not normally change while the program runs, so an updater that calls BalanceAsker once to decide and again to fetch the function gets the same answer both times. For that reason I read it on each call and keep no copy.

The names are compared with the Name that ExchangeInfos gives for the index, so this code needs no second list of names. Take NO_BALANCES_FROM set to "binance, Kraken" and the call BalanceAsker(exBinance, TExchangeAPI::Current). Today the legacy condition is false and the call reaches the exBinance case of the switch. With the option, the value becomes the two names "binance" and "Kraken". The registry's name is presumably "Binance", which matches the first one without regard to case, so the result is nullptr. For an exchange that is not in the list, the same setting changes nothing and the switch decides as before.

Blank values need some care. An unset variable gives an empty string, and splitting that yields one empty item; a value of " , " yields two items that are empty once trimmed. DeclinedBalances drops such items, so in both cases the list is empty and BalancesDeclined returns false. It does so before it looks up the registry entry, which means that a call without the option never uses the index to reach into ExchangeInfos. The word "all" is compared in the same case-insensitive way and covers every exchange, which spares the user a long list.

A misspelled name matches no exchange and is silently ignored, so that exchange is still asked. I accept this, because BalanceAsker has no way to report a problem and runs once or more per exchange, so a complaint from here would be repeated. The effect of a typo is simply today's behaviour.

The new check comes after the legacy one and before the switch. Its order relative to the legacy check does not affect the result, since both return nullptr. The load procedures do not consult the variable, so a named exchange still loads its entries. The comment at the top of the file lists the cases in which BalanceAsker gives nothing, so it has to mention this one too. The wording that the balances command prints for a null result still has to be checked, as it may say that the API has no such request. Balances kept from an earlier answer probably also stay in place with their old time.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a named exchange gets nullptr in a different letter case and with blanks around its name, that an unnamed one still gets its function, and that "all" gives nullptr for an exchange that otherwise has a function. It should also check that an unset variable and a value of " , " leave the results unchanged.

@@ -4,7 +4,9 @@
  * it must outlive them. For Bitstamp, Poloniex, KuCoin and Bitfinex, the choice between the
  * current and the legacy loader is made each time the procedure runs, from that exchange's API
  * setting. BalanceAsker gives nothing for the legacy API of an exchange with a choice, and nothing
- * for exchanges it does not list, such as CEX and Bittrex.
+ * for exchanges it does not list, such as CEX and Bittrex. It also gives nothing for the exchanges
+ * the user names in the environment variable NO_BALANCES_FROM ("Kraken, Binance", or "all"): their
+ * entries are loaded all the same, only their balances are not asked for.
  */
 #include "exchanges/Connectors.h"
 
@@ -22,7 +24,15 @@
 #include "exchanges/PoloniexCurrentConnector.h"
 #include "exchanges/PoloniexLegacyConnector.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+// Names the exchanges whose balances the user does not want asked for: the registry's names, separated
+// by commas, or "all" for every exchange. Letter case and blanks around a name do not matter.
+constexpr char NoBalancesVariable[] = "NO_BALANCES_FROM";
+
 // The loader of the API the user chose for the exchange.
 TExchangeRefreshProc ByAPI(TExchangeUpdater* U, int Index, void (*Current)(TExchangeUpdater&),
                            void (*Legacy)(TExchangeUpdater&)) {
@@ -31,6 +41,28 @@
     return [U, Index, Current, Legacy] {
         (U->Exchanges()[Index]->API() == TExchangeAPI::Legacy ? Legacy : Current)(*U);
     };
+}
+
+// The names in NoBalancesVariable, without blanks around them; empty when it is unset or blank.
+QStringList DeclinedBalances() {
+    QStringList Names;
+    const QStringList Items = qEnvironmentVariable(NoBalancesVariable).split(QLatin1Char(','));
+    for (const QString& Item : Items) {
+        const QString Name = Item.trimmed();
+        if (!Name.isEmpty())
+            Names << Name;
+    }
+    return Names;
+}
+
+// Whether the user does not want the exchange asked for its balances. A name that is no exchange's
+// matches nothing and is ignored.
+bool BalancesDeclined(int Exchange) {
+    const QStringList Names = DeclinedBalances();
+    if (Names.isEmpty())
+        return false;
+    return Names.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+           Names.contains(ExchangeInfos()[Exchange].Name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -55,6 +87,10 @@
     // The legacy APIs are asked for entries only: their balance requests are no longer documented.
     if (API == TExchangeAPI::Legacy && HasAPIChoice(Exchange))
         return nullptr;
+    // To the callers, an exchange the user declined is one without a balance request: they skip it
+    // and keep no answer for it.
+    if (BalancesDeclined(Exchange))
+        return nullptr;
     // Exchanges that are not listed here, such as CEX and Bittrex, have no balance request and get
     // nothing.
     switch (Exchange) {
